TestServer makes a fresh folder under the temporary folder, but does not always take it away again. If a later step of the constructor throws, for example because the requested port cannot be bound, the destructor never runs and the folder stays. A test that takes permissions from one of its folders also defeats the removal, and the error is dropped silently. A failed set-up should leave no server, store or folder behind and still throw the same exception. Folders locked by a test should be removed too, and a folder that still cannot be removed should be named on stderr.

The constructor calls mkdtemp, copies the chosen name into dir_, and then does a series of things that can fail: it creates folders, and at the end it applies the settings and calls Start. The destructor is the one place that resets server_ and store_ and calls fs::remove_all on dir_. C++ runs a destructor only for an object whose constructor has finished, so an exception after mkdtemp leaves the folder on disk.

Such an exception is quite possible. The options accept a port and a bind address, and Start is documented to throw std::system_error when the port cannot be bound. Opening the store can throw as well. In each case the members themselves are destroyed during unwinding, so the server and the store do go away, but dir_ is only a string and its destruction removes nothing from the disk.

The second gap is in the destructor itself. It calls remove_all with an error_code and never looks at the result. For a file server, a test that takes the permissions from a folder is a natural thing to write. If that test does not restore them, a process without root rights cannot list the folder or unlink its entries, so the removal stops and nobody hears of it.

The first example is a fixture whose port is already taken. mkdtemp returns, say, zavu-server-Ab12Cd in the temporary folder, the students folder is created in it, and Start throws. Under the present lines the exception reaches the test and zavu-server-Ab12Cd stays with its contents. Under the new lines the same exception reaches the test, and the folder is gone by the time it arrives.

The second example is students/A1/s1/locked with mode 0000 and a file a.txt inside, in a run without root rights. Today remove_all sets ec to a permission error, the destructor returns, and the path down to a.txt survives. With the change, the first removal fails in the same way, the folder then gets mode 0700, and the second removal deletes a.txt and everything above it, up to and including dir_.

For the constructor I want a guard object that is created right after dir_ is set and is told at the very end that the set-up is done. A try block around the rest of the body would work too, but it would indent almost the whole constructor for the sake of one handler. Splitting the work between two constructors, so that the destructor runs by itself, would need a declaration in the header, and the fix does not need to reach that far.

The order of destruction needs care here. A local object in a constructor body is destroyed before the members are. A guard that only removed the folder would therefore delete it under a server and a store that still exist, and the store's database file lies in that folder. So the guard must reset the server first, then the store, and remove the folder last. This is exactly what the destructor does today, so I put those three steps into one function, TearDown, and let both places call it.

The guard keeps references to the two unique_ptr members and to dir_ instead of copies. It can then be created while both pointers are still null, and at the moment of failure it sees whatever the constructor has managed to build by then. Resetting a null unique_ptr does nothing, so a failure in create_directories, before there is a server, needs no special case.

The guard does not catch anything. It acts from its destructor while the exception travels on, so the type and the text that a test sees are those of the original failure. After Start returns, Done switches the guard off, and a successful construction keeps its server, store and folder as it does now.

For locked folders I try the plain removal first and change permissions only when it fails. In the common case nothing extra happens and no additional walk over the tree is made. UnlockFolders then works from the top down, because a folder has to be accessible before its children can be examined. It adds owner_all to the existing bits and touches folders only, since unlinking a file depends on the folder that holds it and not on the file's own mode.

Symbolic links are the case that could do harm. Tests of a file server may well leave links that point outside the temporary folder, and fs::permissions follows links by default. UnlockFolders therefore uses symlink_status to decide whether to descend, so a link to a folder is not taken for a folder and its target keeps its permissions. remove_all does not follow links either, which makes the two walks agree.

Errors inside UnlockFolders are not reported one by one. If a folder cannot be changed or listed, the walk skips it and the second remove_all gives the final verdict. Only when that call fails too does RemoveFolder write the folder's name and the system's reason to std::cerr. Throwing is no option, because this code runs in destructors, and in the guard's case while another exception is already on its way.

What else has to change is small. The file needs iostream for the message, and system_error for std::error_code, which it already uses without naming that header. The comment at the top says that the destructor undoes the set-up in reverse order, and it should now say that a failing constructor does this as well. The explanation of why the server goes before the store moves with the code into TearDown.

A test should pin down both cases through the parent option, which puts the server's folder in a place the test owns. One test occupies a port, constructs a second TestServer on it with its own empty parent, expects std::system_error and then expects the parent to be empty. The other makes a student folder, puts a file in a subfolder, sets that subfolder to mode 0000, lets the fixture go out of scope and expects an empty parent again. The second test proves nothing when run as root, so it should be skipped there. A link to a folder outside, whose mode must be unchanged afterwards, is worth including in it.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete server around a fresh temporary folder and drives it both from inside and over
  * TCP. The constructor makes the folders, the server and, if asked, the store, then applies the
- * settings and starts listening; the destructor undoes this in the reverse order. SetLogin and
- * ForgetLogin edit the server's user table directly, while Login and Lines send real commands
- * through the raw client.
+ * settings and starts listening; the destructor undoes this in the reverse order, and so does the
+ * constructor itself when one of its steps throws. SetLogin and ForgetLogin edit the server's user
+ * table directly, while Login and Lines send real commands through the raw client.
  */
 #include "tests/support/server_fixture.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/wire/line_list.h"
 #include "tests/support/raw_client.h"
@@ -20,6 +22,71 @@
 namespace zavu::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it, from the top down, since a folder
+// must be open before its children can be looked at. Symbolic links are not followed: their
+// targets may lie outside the test's folder. What cannot be changed is passed over.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code statError;
+        if (fs::is_directory(entry->symlink_status(statError))) UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes the folder with all it holds. Never throws for a failed removal, as it runs in
+// destructors; a folder that stays is named on stderr.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // Probably a test took the permissions from a folder and did not give them back.
+    UnlockFolders(dir);
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::cerr << "TestServer: cannot remove " << dir << ": " << ec.message() << std::endl;
+    }
+}
+
+// The server holds a plain pointer to the store and must go first. Both are reset by hand because
+// the members would otherwise outlive the folder, which holds the database file. Either may still
+// be null.
+void TearDown(std::unique_ptr<TZavuServer>& server, std::unique_ptr<TZavuDiskDb>& store,
+              const std::string& dir) {
+    server.reset();
+    store.reset();
+    RemoveFolder(dir);
+}
+
+// Tears down a half-built TestServer, whose destructor does not run when its constructor throws.
+// It refers to the members themselves, so it finds whatever was built by then.
+class SetUpGuard {
+  public:
+    SetUpGuard(std::unique_ptr<TZavuServer>& server, std::unique_ptr<TZavuDiskDb>& store,
+               const std::string& dir)
+        : server_(server), store_(store), dir_(dir) {}
+    ~SetUpGuard() {
+        if (!done_) TearDown(server_, store_, dir_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from here on the destructor of TestServer cleans up.
+    void Done() { done_ = true; }
+
+  private:
+    std::unique_ptr<TZavuServer>& server_;
+    std::unique_ptr<TZavuDiskDb>& store_;
+    const std::string& dir_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TestServer::TestServer(TestServerOptions options) : options_(options) {
     std::string pattern =
@@ -30,6 +97,8 @@
     // only afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // From here on there is a folder to remove, whichever of the next steps throws.
+    SetUpGuard guard(server_, store_, dir_);
     root_ = dir_ + "/students";
     public_ = dir_ + "/public";
     fs::create_directories(root_);
@@ -54,16 +123,11 @@
     // Applied before Start, so that no connection is served without this test's folders.
     server_->SetSettings(settings);
     server_->Start(options.port, options.bindAddress);
+    guard.Done();
 }
 
 TestServer::~TestServer() {
-    // The server holds a plain pointer to the store and must go first. Both are reset by hand
-    // because members would otherwise outlive this body, and the folder with the database file is
-    // removed in it.
-    server_.reset();
-    store_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    TearDown(server_, store_, dir_);
 }
 
 // Joined with backslashes after a local root: class C1 and id Tom give root_ followed by \C1\Tom.
